When a program started through pkexec cannot take its caller's user back, it exits with status 127 and prints only that the user cannot be taken back. A missing account and a refused change of user or groups look the same. The message should also say which step failed and why, so an administrator knows what to repair. The exit status and the message's present wording should stay.

`becomeCaller` does four things that can fail: it looks up the account with `getpwuid`, sets the supplementary groups with `initgroups`, and changes the group ids with `setresgid` and the user ids with `setresuid`. It reports all of them as one `false`. `takeCallerBack` then prints a fixed sentence with the user id and calls `_exit(127)`. The system has put a reason in `errno`, but nothing reads it. The status does not help either, because pkexec itself uses 127 when authorisation is not obtained. The message on standard error is therefore the only place that can tell these failures apart.

I want `becomeCaller` to return the failed step together with its error number. Printing `errno` in `takeCallerBack` while keeping the `bool` would be shorter, but it would not say which call failed, and "Operation not permitted" fits several of them. Printing inside `becomeCaller` would split the report from the decision to exit, which now sit together. A small struct with a step text and a reason keeps both in `takeCallerBack`, and an empty step means success. The `&&` chain becomes separate checks in the same order with the same arguments, so a failure still prevents the later calls.

The lookup needs care. `getpwuid` returns null both when the lookup breaks and when there is no such account, and in the second case it may leave `errno` untouched. I therefore set `errno` to 0 before the call, otherwise an old value could be printed as the reason. If it is still 0 afterwards, `std::strerror` would say "Success", so the message says "no such account" instead. Some name services set a code such as `ENOENT` for a missing account; its system text is then printed, and the named step still shows that the lookup is at fault. The other three calls set `errno` when they fail.

Take a caller id of 4242 that has no account, with `errno` left at 0. Today the output is "Security: the caller's user 4242 cannot be taken back". With the new lines the same sentence continues with ": looking up the account: no such account". If user 1000 has an account but `setresuid` fails with `EINVAL`, today's sentence is again the same apart from the number. The new one ends with ": taking the user id: Invalid argument". Both cases still exit with 127.

A caller id of 0 still skips `becomeCaller`, and success still goes on to set `s_startedByPkexec`. Anything that compares the whole line of standard error would notice the longer text, while a match on its present wording keeps working; whether such a comparison exists still has to be checked. A test should pin down the missing account, since it needs no failing system call: status 127, the present wording, the lookup step and a reason that is not "Success".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,17 +30,29 @@
     return true;
 }
 
+// The step of becoming the caller that failed, and the system's reason for it.
+struct StepFailure {
+    const char* step = nullptr;  // null: every step succeeded
+    int reason = 0;              // an errno value; 0 where the account is simply not there
+};
+
 // The caller's groups and every group id; the caller's real and effective user, root kept as the saved user alone
 // (for the act that needs it, `Machine::RootForThisThread`). The environment stays as pkexec left it: the package
 // finds the person's home by their user id, and the toolkit reads nothing of the person's.
-bool becomeCaller(uid_t user)
+StepFailure becomeCaller(uid_t user)
 {
+    errno = 0;  // getpwuid may leave it untouched when there is no such account
     const passwd* entry = getpwuid(user);
     if (!entry)
-        return false;
+        return {"looking up the account", errno};
     gid_t group = entry->pw_gid;
-    return initgroups(entry->pw_name, group) == 0 && setresgid(group, group, group) == 0 &&
-           setresuid(user, user, 0) == 0;
+    if (initgroups(entry->pw_name, group) != 0)
+        return {"taking the supplementary groups", errno};
+    if (setresgid(group, group, group) != 0)
+        return {"taking the group id", errno};
+    if (setresuid(user, user, 0) != 0)
+        return {"taking the user id", errno};
+    return {};
 }
 
 // The real user of process `pid` and the file its program was started from.
@@ -87,9 +100,14 @@
     if (getuid() != 0 || geteuid() != 0 || !parseUser(std::getenv("PKEXEC_UID"), caller) ||
         !startedByPkexecFor(caller))
         return;
-    if (caller != 0 && !becomeCaller(caller)) {
-        std::fprintf(stderr, "Security: the caller's user %u cannot be taken back\n", unsigned(caller));
-        _exit(127);  // running as root where the program takes the caller for its real user would be worse
+    if (caller != 0) {
+        const StepFailure failure = becomeCaller(caller);
+        if (failure.step) {
+            const char* reason = failure.reason ? std::strerror(failure.reason) : "no such account";
+            std::fprintf(stderr, "Security: the caller's user %u cannot be taken back: %s: %s\n", unsigned(caller),
+                         failure.step, reason);
+            _exit(127);  // running as root where the program takes the caller for its real user would be worse
+        }
     }
     s_startedByPkexec = true;
 }
